The calendar conversions in the platform date code rest on hand-typed numbers such as 719468 and -25569. They must agree with each other, but nothing checks that they do. The code counts from 1 Jan 1970 although our day 0 is 30 Dec 1899, and it handles values before the start of a count in three different ways. Please rework this so that the cycle lengths and day 0 follow from the calendar rules, and a wrong number stops the build. Results for valid dates, decoded values, times and weekdays must stay exactly as they are.

The conversions between calendar dates and day numbers work today, but they are hard to trust by reading. daysFromCivil returns days from 1 Jan 1970 by subtracting 719468, and dayNumber then subtracts kEpochOffset, which is -25569, to reach the platform's own day 0. civilFromDays adds 719468 again, and decodeDate adds kEpochOffset before calling it. Two typed constants therefore describe one fact, namely where 30 Dec 1899 lies in the count.

The detour through 1970 brings nothing. The internal arithmetic starts on 1 March of year 0, because that places the leap day at the end of the year, and the public functions start on 30 Dec 1899. I want to go from the first origin to the second in one step. daysFromCivil can return the raw count from 1 March of year 0, and a constant kDayZero can be that same function applied to 30 Dec 1899. Nobody then has to type or explain the distance.

The cycle numbers have a similar problem. 146097, 146096, 36524 and 1460 appear as bare literals, although all of them follow from a year of 365 days and the leap rules. Four years have one extra day, a century loses one, and four centuries gain one back. If each length is written in terms of the shorter one, a reader can check the rule instead of the digits. The divisors 1460 and 146096 become kFourYearDays - 1 and kCycleDays - 1, so their values stay the same.

Rounding for negative inputs is written in three ways. daysFromCivil subtracts 399 before dividing by 400, civilFromDays subtracts 146096 before dividing by 146097, and dayOfWeek takes a remainder and adds 7 if it is negative. All three need a division that rounds down. A small floorDiv with a positive divisor covers them, and the correction then has to be right in one place only.

The forward and backward conversions also repeat two formulas. One is the number of days before a year of the cycle, 365 per year plus the quarter-years minus the century years. The other is (153 * month + 2) / 5, the days before a month counted from March. If one direction were altered without the other, dates would no longer survive encoding and decoding. I give each formula a name, daysBeforeYear and daysBeforeMonth, and let both directions call it.

The unsigned types in the old functions are another awkward point. The expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned value and gets the right month only through wraparound. Plain int is wide enough, because a day within the cycle is at most 146096 and a year within it at most 399. With int, the month index is simply month + 9 or month - 3, and dayNumber no longer needs casts on its arguments.

The best gain comes from making these helpers constexpr. The header already uses a defaulted operator== on CivilDate, so the language version is recent enough for that, and the comparison can itself be evaluated at compile time. A static_assert can then check the arithmetic whenever the file is compiled. I prefer this to a longer comment with worked examples, because a comment cannot fail when someone mistypes a digit.

30 Dec 1899 shows the two versions side by side. Under the present code, daysFromCivil gives -25569, and subtracting kEpochOffset gives day 0. Under the new code, four cycles make 584388 days, the 299 years after them make 109207, and the position within the March-based year adds 304. The sum is 693899, which is exactly kDayZero, so the day number is again 0. For 1 Jan 1970 the new count is 719468, and the difference of 25569 equals today's result.

The backward direction needs its own example, and 29 Feb 2000 is the hardest one because it is the last day of a cycle. Its day number is 36585. Today decodeDate turns that into 11016 days from 1970, and civilFromDays adds 719468 to get 730484. The new code adds kDayZero to 36585 and arrives at the same 730484. Both then find day 146096 of cycle 4, year 399 of that cycle and day 365 of the year, which decodes to 29 February 2000.

The weekday calculation moves into a constexpr helper that takes a day number, so that it can be checked as well. Day 0 gives 7, a Saturday, and day -1 gives 6, a Friday. Day -7 is the case that really uses the rounding: the shifted value is -1, floorDiv returns -1, and the remainder is 6, so the answer is Saturday again. dayOfWeek still floors its argument through wholeDays first, so a time of day does not alter the weekday.

The milliseconds of a day deserve the same treatment, because 86400000 is typed once in encodeTime and three times in decodeTime. kMsPerDay is a long long computed from hours, minutes, seconds and milliseconds. Its value is exact as a double, so the multiplication and division give the same floating-point results as before. Noon remains 43200000 / 86400000, that is 0.5. A fraction that rounds up to a full day is still held at the last millisecond.

None of the public signatures change, and for valid dates their results do not either. The holiday code adds an offset to dayNumber and subtracts 1 from dayOfWeek to get a Sunday-based index, so both the day numbering and the range 1 to 7 have to hold. The header requires a valid date for dayNumber. A negative month breaks that rule and could now give a different meaningless number, since it no longer wraps to a huge unsigned value, and I accept that.

The compile-time checks should sit where the leap rules matter. I check the length of the cycle, the distance from day 0 to 1 Jan 1970, and the step from 28 February to 1 March in 1900 and in 2000, which is 1 day and 2 days. I also encode and decode 1 Jan of year 1, 29 Feb 2000 and 31 Dec 9999. Day -1 of the raw count must decode to 29 February of year 0, which exercises the rounding below the origin.

Runtime tests remain useful for the public functions, which are not constexpr. They should pin that decodeDate(encodeDate(...)) returns the original date, that -0.25 decodes to 29 Dec 1899, and that consecutive month starts differ by daysInMonth. The opening comment has to change too, because it describes the count from 1970 and names kEpochOffset. The example in encodeTime still holds and can stay.

@@ -1,7 +1,7 @@
 /*
  * Stores a date as a double: the whole part counts days from 30 Dec 1899 and the fraction is the
- * time of day. Calendar dates go through Hinnant's days-from-1970 conversions, and kEpochOffset
- * shifts the result. Decoding, weekdays and texts floor the value, so the time never changes the
+ * time of day. The calendar arithmetic counts days from 1 March of year 0, and kDayZero moves that
+ * count to 30 Dec 1899. Decoding, weekdays and texts floor the value, so the time never changes the
  * day. now() reads through currentClock, which points at the system clock until setClock or a
  * ScopedClock replaces it.
  */
@@ -15,38 +15,74 @@
 namespace platform {
 namespace {
 
-// Days from 1 Jan 1970 for a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counting January and February into the year before makes years start on 1 March, so the leap
-    // day falls last.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 shifts the count from 1 March of year 0 to 1 Jan 1970. For example 30 Dec 1899 gives
-    // -25569, which is kEpochOffset, so its dayNumber is 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The Gregorian leap rules repeat every 400 years. Each length follows from the shorter one: four
+// years gain a leap day, a century loses one, and the whole cycle gains one back.
+constexpr int kYearDays = 365;
+constexpr int kFourYearDays = 4 * kYearDays + 1;
+constexpr int kCenturyDays = 25 * kFourYearDays - 1;
+constexpr int kCycleDays = 4 * kCenturyDays + 1;
+
+// Division that rounds down, also for a negative a; b must be positive.
+constexpr long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days before a year of the cycle. Years start on 1 March, so the leap day falls last.
+constexpr int daysBeforeYear(int yearOfCycle) {
+    return yearOfCycle * kYearDays + yearOfCycle / 4 - yearOfCycle / 100;
 }
 
-CivilDate civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// Days before a month of such a year, with March as month 0. March to July and August to December
+// have 153 days each, which gives the slope 153 / 5.
+constexpr int daysBeforeMonth(int monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// Days from 1 March of year 0 for a proleptic Gregorian date.
+constexpr long long daysFromCivil(int year, int month, int day) {
+    // January and February belong to the year before.
+    const long long y = month <= 2 ? year - 1LL : year;
+    const int monthIndex = month <= 2 ? month + 9 : month - 3;
+    const long long cycle = floorDiv(y, 400);
+    const int yearOfCycle = static_cast<int>(y - cycle * 400);
+    return cycle * kCycleDays + daysBeforeYear(yearOfCycle) + daysBeforeMonth(monthIndex) + day - 1;
 }
 
-// 30 Dec 1899 counted from 1 Jan 1970.
-constexpr long long kEpochOffset = -25569;
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(long long days) {
+    const long long cycle = floorDiv(days, kCycleDays);
+    const int dayOfCycle = static_cast<int>(days - cycle * kCycleDays);
+    // Taking out the leap days leaves kYearDays for every year.
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / (kFourYearDays - 1) +
+                             dayOfCycle / kCenturyDays - dayOfCycle / (kCycleDays - 1)) /
+                            kYearDays;
+    const int dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    const int monthIndex = (5 * dayOfYear + 2) / 153;
+    const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const long long year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, dayOfYear - daysBeforeMonth(monthIndex) + 1};
+}
+
+// Day 0 of the platform, counted from 1 March of year 0.
+constexpr long long kDayZero = daysFromCivil(1899, 12, 30);
 
 // floor, not truncation, so a negative value belongs to the earlier day: -0.25 gives day -1.
 long long wholeDays(DateTime value) { return static_cast<long long>(std::floor(value)); }
+
+// Weekday of a day number, 1 = Sunday. Day 0 (30 Dec 1899) was a Saturday.
+constexpr int weekdayOfDay(long long day) {
+    const long long shifted = day + 6;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7) + 1;
+}
+
+// A wrong constant or formula above stops the build here.
+static_assert(kCycleDays == 146097);
+static_assert(daysFromCivil(1970, 1, 1) - kDayZero == 25569);
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1);
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2);
+static_assert(civilFromDays(daysFromCivil(1, 1, 1)) == CivilDate{1, 1, 1});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(9999, 12, 31)) == CivilDate{9999, 12, 31});
+static_assert(civilFromDays(-1) == CivilDate{0, 2, 29});
+static_assert(weekdayOfDay(0) == 7 && weekdayOfDay(-1) == 6 && weekdayOfDay(-7) == 7);
 
 class SystemClock : public Clock {
 public:
@@ -81,26 +117,24 @@
 }
 
 int dayNumber(int year, int month, int day) {
-    return static_cast<int>(daysFromCivil(year, static_cast<unsigned>(month),
-                                          static_cast<unsigned>(day)) -
-                            kEpochOffset);
+    return static_cast<int>(daysFromCivil(year, month, day) - kDayZero);
 }
 
 DateTime encodeDate(int year, int month, int day) { return dayNumber(year, month, day); }
 
 DateTime encodeTime(int hour, int minute, int second, int millisecond) {
     // For example 12:00 gives 43200000 / 86400000 = 0.5.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
 
-CivilDate decodeDate(DateTime value) { return civilFromDays(wholeDays(value) + kEpochOffset); }
+CivilDate decodeDate(DateTime value) { return civilFromDays(wholeDays(value) + kDayZero); }
 
 TimeOfDay decodeTime(DateTime value) {
     const double frac = value - std::floor(value);
-    long long ms = std::llround(frac * 86400000.0);
+    long long ms = std::llround(frac * kMsPerDay);
     // A fraction that rounds to a whole day is held at 23:59:59.999, so the time part never rolls
     // over into the next day.
-    if (ms >= 86400000) ms = 86400000 - 1;
+    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
     TimeOfDay t;
     t.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -111,12 +145,7 @@
     return t;
 }
 
-int dayOfWeek(DateTime value) {
-    // Day 0 (30 Dec 1899) was a Saturday.
-    long long r = (wholeDays(value) + 6) % 7;
-    if (r < 0) r += 7;
-    return static_cast<int>(r) + 1;
-}
+int dayOfWeek(DateTime value) { return weekdayOfDay(wholeDays(value)); }
 
 // Sunday 1 gives (1+5)%7+1 = 7, and Monday 2 gives 1.
 int isoWeekday(DateTime value) { return (dayOfWeek(value) + 5) % 7 + 1; }
